Clicking into a line of cell text can put the caret on the wrong character. When a hit position is asked for, the line layout measures every character as a separate run, but it draws whole runs. Widths rounded up per character add up to more than the drawn text, so the reported position falls further behind the pointer the longer the line is.

Hit testing should work from the same run widths as drawing, so that the reported position is the character under the point. Results for fonts with whole, additive widths must stay as they are.

The layout of one line gathers characters into a run and settles that run in the `flush` lambda, which measures it, draws it if there is an origin, and adds its width to `x` and `width`. `isCut` decides where a run ends. For measuring and drawing, that is at the ends of the text selection, at `start` and at `max`. When `hitting` is true, `isCut` returns true before it looks at any of those, so each character becomes a run of its own.

That shortcut is how `flush` finds the hit character today. It compares `hit[0]` with `width + ext.width()`, and because the run holds one character, `runStart` is the answer. The method is right only if the widths of single characters add up to the width of the same characters measured together. Nothing guarantees that for a real font. The canvas reports whole-pixel widths, which the view takes from `fonts_.GetRun`, and these are probably rounded up once per run. Kerning can also make a pair narrower than its two characters measured separately.

Take ten characters "ABCDEFGHIJ", each with an advance of 7.2, and a canvas that rounds a run's width up. Drawn as one run they are 72 wide, and the ninth character, I, covers roughly 57.6 to 64.8. A click at 60 is therefore on I, whose visible position is 8. The present code sees ten runs of width 8 with right edges at 8, 16, 24 and so on. The first edge beyond 60 is 64, so it reports position 7. A click at 71 is on J at position 9, but the edge at 72 makes the present code report 8.

The error grows with the number of characters before the point, so short cells hide it and long ones show it. Making the canvas return fractional widths would remove the rounding part, but it would change the interface that every canvas implements, and it would still leave the kerning part. The real cause is that hit testing cuts the text differently from drawing, so that is what I want to change.

The plan is to let `isCut` treat a hit request like any other request, so that runs come out the same for the same text, selection, `start` and `max`. `flush` then first finds the run that contains the point, using the comparison it already has, and afterwards looks for the character inside that run. For the inner search I measure the run's text from its beginning up to and including a character, and look for the first such prefix that is wider than the distance from the run's left edge to the point.

Measuring prefixes is also what a layout limited by `max` does: the run ends at `max` and is measured in one piece. A caret placed by such a measurement and a hit found by prefixes then use the same numbers. In the example, the first eight characters measure 58 and the first nine measure 65. A click at 60 falls between them and gives position 8, and a click at 71 lies below the full 72 and gives position 9.

A linear walk over the prefixes would be correct, but each measurement may lay out a new text and leave it in the font cache. A binary search needs only a handful of measurements even for a long run. Kerning could in theory make one prefix slightly wider than the next, so the widths are not strictly guaranteed to increase. The search still ends at a character whose prefix lies beyond the point while the prefix before it does not, and that is an acceptable answer.

To search inside a run I need to know where its characters end, both in bytes and in visible positions, because a double-byte character counts as two positions. The reader already delivers `piece.len` and `piece.width` for each character, so I record the ends while appending and don't decode the run a second time. The text, the first position, the state and these ends belong together, so I put them in one small file-local struct that takes the place of the three loose variables `run`, `runStart` and `runState`.

That also makes the assignments of `runStart` and `runState` after a break mark and after a code unnecessary. The run is empty at both points, and the next visible character sets both values before anything reads them.

The other results of a hit request need care, because the layout stops in the middle of a line. Today it stops with `width` and `height` covering the characters before the hit, and with `shown` and `vis` reaching to the end of the hit character. With longer runs, `shown` and `vis` have already moved past that when `flush` is called, so I set both back. The run is then shortened to the characters before the hit, measured again and passed through the normal drawing and advancing code, after which `flush` returns false. If a caller gives both an origin and a hit, the text before the hit is still drawn.

If the hit is the first character of a run, nothing of that run is left to place, and `flush` returns false at once. This keeps the case where the very first character is hit, in which `width` and `height` both stay 0 and the height comes from the default measurement further down. A point left of the text has a negative distance, which is smaller than any prefix, so it still gives the first character, as it does now. A point inside a distribution gap lies left of the next run and still goes to that run's first character.

For a canvas with fixed widths, nothing moves. With characters 10 wide and `hit[0]` at 25, the present code passes the edges at 10 and 20 and stops at 30, giving position 2. The new search compares 25 with prefixes of 10, 20 and 30 and gives position 2 as well, with a width of 20. The start of the visible part also behaves as before, because `isCut` still splits at `start` and a run that begins before it is dropped without taking any width.

One condition remains with the caller. Drawing splits runs at the ends of a visible selection, and each part is rounded by itself. Hit testing sees the same split only if it gets the same selection in `env`. I still have to check that the view fills `env` alike in both cases. If it doesn't, the difference is about one pixel per split and no longer one per character.

A test should use a canvas whose run width is 7.2 times the character count, rounded up. It should expect position 8 at 60, 9 at 71 and 10 at 72, which is the position after the text. For the click at 60 it should also check a returned width of 58 and the text "ABCDEFGHI". Further cases worth having are a double-byte character before the hit, a style code in the middle of the line so that the hit lies in the second run, and a nonzero `start`. The same cases with fixed widths show that those positions stay put.

@@ -333,6 +333,66 @@
 
 // --- The layout. ---
 
+namespace {
+
+// Where a character of a run ends, counted from the start of the run.
+struct RunCharEnd {
+  std::size_t bytes = 0;
+  int columns = 0;  // visible positions: 1 for ASCII, 2 for any other character
+};
+
+// The run being gathered: visible text in one state, measured and drawn in one piece.
+struct LineRun {
+  std::string text;
+  int start = 0;  // its first visible position
+  QzTextState state;
+  std::vector<RunCharEnd> ends;  // one element per character
+
+  bool IsEmpty() const { return text.empty(); }
+  void Clear() {
+    text.clear();
+    ends.clear();
+  }
+  void Begin(int pos, const QzTextState& runState) {
+    Clear();
+    start = pos;
+    state = runState;
+  }
+  void Append(std::string_view ch, int columns) {
+    const int before = EndOf(ends.size()).columns;
+    text.append(ch);
+    ends.push_back({text.size(), before + columns});
+  }
+  // The end of the first `count` characters; zeros for none.
+  RunCharEnd EndOf(std::size_t count) const { return count == 0 ? RunCharEnd{} : ends[count - 1]; }
+  // Keeps the first `count` characters.
+  void Truncate(std::size_t count) {
+    text.resize(EndOf(count).bytes);
+    ends.resize(count);
+  }
+};
+
+// The index of the character under dx, a distance from the run's left edge that is less than the
+// run's width. Each probe measures the run from its beginning up to and including a character: the
+// widths of single characters, each rounded up, would add up to more than the drawn run. With an
+// advance of 7.2, eight characters measure 58 together but 64 one by one.
+std::size_t CharAtOffset(QzrnTextCanvas& canvas, const LineRun& run, int dx) {
+  const std::string_view text = run.text;
+  std::size_t lo = 0;
+  std::size_t hi = run.ends.size() - 1;
+  // A binary search, since every new prefix may have to be laid out by the canvas.
+  while (lo < hi) {
+    const std::size_t mid = lo + (hi - lo) / 2;
+    if (dx < canvas.MeasureRun(run.state.font, text.substr(0, run.ends[mid].bytes)).width())
+      hi = mid;
+    else
+      lo = mid + 1;
+  }
+  return lo;
+}
+
+}  // namespace
+
 QSize QzrnLayoutText(QzrnTextCanvas& canvas, const QzrnLayoutEnv& env, const QPoint* origin,
                      const platform::Rect* clipIn, std::string& text, LOGFONT* fontOut, int gap,
                      int start, int max, int* hit, platform::Rgb* colorOut) {
@@ -384,37 +444,44 @@
   int hitPos = -1;
   std::string shown;      // visible text laid out
 
-  std::string run;        // the run being gathered
-  int runStart = 0;       // its first visible position
-  QzTextState runState = state;
+  LineRun run;
 
   auto inSelection = [&](int pos) { return textSel && pos >= selLo && pos < selHi; };
   auto flush = [&]() -> bool {
     // Returns false when the layout stops (hit found).
-    if (run.empty()) return true;
+    if (run.IsEmpty()) return true;
     // Runs before start take no width. isCut splits at start, so testing the run's first position
     // is enough.
-    if (runStart < start) {
-      run.clear();
+    if (run.start < start) {
+      run.Clear();
       return true;
     }
-    const QSize ext = canvas.MeasureRun(runState.font, run);
-    // Takes the first run whose right edge lies beyond hit[0]. With characters 10 wide, hit[0] =
-    // 25 passes the edges 10 and 20 and stops at 30, giving position 2. A point inside a gap goes
-    // to the character after it.
-    if (hitting && hit[0] < width + ext.width()) {
-      hitPos = runStart;
-      run.clear();
-      return false;
+    QSize ext = canvas.MeasureRun(run.state.font, run.text);
+    // Takes the first run whose right edge lies beyond hit[0], then the character inside it. With
+    // characters 10 wide, hit[0] = 25 lies beyond the first two and before the end of the third,
+    // giving position 2. A point inside a gap goes to the character after it.
+    const bool found = hitting && hit[0] < width + ext.width();
+    if (found) {
+      const std::size_t at = CharAtOffset(canvas, run, hit[0] - width);
+      hitPos = run.start + run.EndOf(at).columns;
+      // The layout stops behind the hit character: the text read after it is taken back. shown
+      // ends with the whole run here.
+      const RunCharEnd end = run.EndOf(at + 1);
+      vis = run.start + end.columns;
+      shown.resize(shown.size() - (run.text.size() - end.bytes));
+      // The characters before the hit are still placed below, and count in the size.
+      run.Truncate(at);
+      if (run.IsEmpty()) return false;
+      ext = canvas.MeasureRun(run.state.font, run.text);
     }
     if (drawing) {
-      platform::Rgb fg = runState.color;
+      platform::Rgb fg = run.state.color;
       platform::Rgb bk = env.bkColor;
       if (invertOk && env.cellSelected) fg = InvertColor(fg, 0);
       // Testing the first position is enough because isCut ends runs at both ends of the
       // selection. In a selected cell the text colour passes through InvertColor a second time
       // here.
-      if (invertOk && inSelection(runStart)) {
+      if (invertOk && inSelection(run.start)) {
         fg = InvertColor(fg, 0);
         bk = InvertColor(bk, 0);
       }
@@ -426,23 +493,24 @@
         // above or below text of mixed sizes. A run outside the clip isn't drawn, yet x still
         // advances.
         const platform::Rect part = clip->intersected({x, clip->top, x + ext.width(), clip->bottom});
-        if (!part.isEmpty()) canvas.DrawRun(x, y, ext.width(), &part, runState.font, run, fg, bk);
+        if (!part.isEmpty())
+          canvas.DrawRun(x, y, ext.width(), &part, run.state.font, run.text, fg, bk);
       } else {
-        canvas.DrawRun(x, y, ext.width(), nullptr, runState.font, run, fg, bk);
+        canvas.DrawRun(x, y, ext.width(), nullptr, run.state.font, run.text, fg, bk);
       }
     }
     x += ext.width();
     width += ext.width();
     height = std::max(height, ext.height());
-    run.clear();
-    return true;
+    run.Clear();
+    return !found;
   };
+  // Hit testing gets no cuts of its own: its runs have to be those of drawing, or the widths would
+  // differ.
   auto isCut = [&](int p) {
     // A cut at visible position c falls before the first character at or
     // after it; so a character straddling c stays whole in the earlier run.
-    auto cuts = [&](int c) { return c > runStart && c <= p; };
-    // One character per run, so that flush can tell the exact character that was hit.
-    if (hitting) return true;
+    auto cuts = [&](int c) { return c > run.start && c <= p; };
     if (textSel && (cuts(selLo) || cuts(selHi))) return true;
     if (cuts(start)) return true;
     if (max != -1 && cuts(max)) return true;
@@ -473,36 +541,30 @@
           x += gap;
           width += gap;
         }
-        runStart = vis;
         continue;
       }
       // A change of state ends the run; the next run starts with it.
-      if (!run.empty() && !flush()) {
-        stopped = true;
-        break;
-      }
-      // The run before the code has been flushed with runState, the old state. The size code then
-      // needs its height set once more, scaled to device units.
-      QzApplyEscCode(piece, state);
-      if (piece.letter == qz_code::kSize)
-        state.font.lfHeight = static_cast<int>(std::trunc(QzEscNumber(piece.value) * env.scale));
-      runState = state;
-      runStart = vis;
-      continue;
-    }
-    // A visible character.
-    if (max != -1 && vis >= max) break;
-    if (!run.empty() && isCut(vis)) {
       if (!flush()) {
         stopped = true;
         break;
       }
-    }
-    if (run.empty()) {
-      runStart = vis;
-      runState = state;
-    }
-    run.append(src, piece.pos, piece.len);
+      // The run before the code has been flushed with its own copy of the old state. The size code
+      // then needs its height set once more, scaled to device units.
+      QzApplyEscCode(piece, state);
+      if (piece.letter == qz_code::kSize)
+        state.font.lfHeight = static_cast<int>(std::trunc(QzEscNumber(piece.value) * env.scale));
+      continue;
+    }
+    // A visible character.
+    if (max != -1 && vis >= max) break;
+    if (!run.IsEmpty() && isCut(vis)) {
+      if (!flush()) {
+        stopped = true;
+        break;
+      }
+    }
+    if (run.IsEmpty()) run.Begin(vis, state);
+    run.Append(std::string_view(src).substr(piece.pos, piece.len), piece.width);
     shown.append(src, piece.pos, piece.len);
     // shown also holds the characters before start, so positions in it match vis.
     vis += piece.width;
